The principal component plot promises axis ranges that hold 0 along with every item's scores, but the test meant to prove this uses scores that already include 0 on both components. It would pass even if the ranges followed the scores alone. The tests should fail when 0 drops out of either axis range, for all-positive and all-negative scores, and should still cover the item at (0, 0).

`RangesHoldZero` says in its comment that all scores are positive, yet its scores are `{0.0f, 1.0f, 2.0f, 0.0f, 0.5f, 1.5f}`. The scores run component after component, one per item, so the first item sits at 0 on both components. The header of the plot says the ranges hold 0 and every item's scores, and here the second half of that promise already implies the first. A drawing routine that took its ranges from the scores alone would get 0 to 2 across and 0 to 1.5 up, and this input could not expose the mistake.

The input has to keep 0 away from the scores, so I use 1, 1.5 and 2 on both components, and then the same values negated. Both signs matter because a routine could start its minimum at 0 and forget the maximum, or the reverse. Without an item at 0, though, no glyph marks the place to check. I could look for a tick label reading 0, but that would tie the test to the label format, which is a separate concern. The glyph corners already carry the scale: the first item scores 1 and the last scores 2, so on a linear axis 0 falls at twice the first corner minus the last. The same formula holds for -1 and -2.

On the horizontal axis, the box starts at 60 and is 350 wide. If the range is 0 to 2, the corners for 1 and 2 fall at 235 and 410, which puts 0 at 60, on the edge of the box. If the range were only 1 to 2, the corners would be 60 and 410 and 0 would come out at -290, far outside. On the vertical axis, where y grows downward, the range 0 to 2 puts 0 at 360, while 1 to 2 would put it at 610. The old scores give no such contrast, since 0 is among them either way.

Corners are whole pixels, and doubling one of them doubles its rounding error, so an exact bound could fail on a correct plot when 0 lies right on the box edge. Two pixels of slack on each side absorb that and remain tiny next to the hundreds of pixels a wrong range causes. The check also does not depend on how far the axis is rounded outward past 2 or -2.

The existing case is still worth having, because an item exactly at the origin should be drawn inside the box. It keeps its scores but gets a name and a comment that match them, and `RangesHoldZero` goes to the test that really pins the ranges. Reading corners calls for a small helper beside `glyphOps`: each glyph is five operations and its corner is the start of the fourth. The new test asserts that there are three corners before indexing them, so missing glyphs give a clear failure. Each sign draws on its own canvas, so the two recordings do not mix.

@@ -59,6 +59,16 @@
     const auto lastText = std::find_if(ops.rbegin(), ops.rend(),
                                        [](const qvp::DrawOp& op) { return op.kind == Kind::Text; });
     return {lastText.base(), ops.end()};
+}
+
+// The corner of each glyph: the start of its upward axis line, the fourth of its five operations.
+std::vector<qvp::Point> glyphCorners(const qvp::Recording& recording) {
+    const std::vector<qvp::DrawOp> ops = glyphOps(recording);
+    std::vector<qvp::Point> corners;
+    for (std::size_t i = 3; i < ops.size(); i += 5) {
+        corners.push_back(ops[i].from);
+    }
+    return corners;
 }
 
 // Three items over the grid -2, 0, 2 on the default screen layout (h 5, a
@@ -147,7 +157,27 @@
 }
 
 TEST_F(PrincipalComponentPlotTest, RangesHoldZero) {
-    // All scores positive: the item at (0, 0) lies on the box's bottom-left
+    // No item scores 0, so 0 is in the box only if the ranges are widened to hold it.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        scores = {side, 1.5f * side, 2.0f * side, side, 1.5f * side, 2.0f * side};
+        qvp::RecordingCanvas canvas({640, 480});
+        drawPrincipalComponentPlot(canvas, layout, plot());
+        const std::vector<qvp::Point> corners = glyphCorners(canvas.recording());
+        ASSERT_EQ(corners.size(), 3u);
+        // The last item scores twice the first on both components, so 0 lies as far before the
+        // first corner as the last lies after it. Corners are whole pixels, and doubling one
+        // doubles its rounding error: allow two pixels around the box.
+        const qvp::Point zero{2 * corners[0].x - corners[2].x, 2 * corners[0].y - corners[2].y};
+        EXPECT_GE(zero.x, 60 - 2);
+        EXPECT_LE(zero.x, 60 + 350 + 2);
+        EXPECT_GE(zero.y, 110 - 2);
+        EXPECT_LE(zero.y, 110 + 250 + 2);
+    }
+}
+
+TEST_F(PrincipalComponentPlotTest, ItemAtZeroLiesInsideTheBox) {
+    // No score is negative: the item at (0, 0) lies on the box's bottom-left
     // part, inside it.
     scores = {0.0f, 1.0f, 2.0f, 0.0f, 0.5f, 1.5f};
     drawPrincipalComponentPlot(screen, layout, plot());
